The runtime semantics tests mostly show that the right handler runs, but leave open cases where another handler must stay silent. Nothing there checks overlapping controls that both handle the mouse, a control's exact edges, Event_Close after a refused close, ticks after a nested handler, or a menu command that the window or the application handles. A runtime that called one handler too many would pass. Please cover these cases, along with repeated radio and slider assignments and the single-instance window accessor. The quit test should also leave no quit request behind for later tests.

These tests are the contract between the program and the runtime, and half of that contract is about who is not called. The present cases are stronger on the first half. In the refused-close test, for instance, the lines after the first Close only look the window up by its full name. If the runtime ran Event_Close first and honoured the refusal afterwards, the window would still be found and the test would stay green, although the program would already have done its closing work.

The menu part has the largest gap. Its helper registers an application whose menu bar holds only the quit item, and the test dispatches a quit that nobody consumes. DispatchMenuCommand promises more than that: the front window's handler is asked first, the application's only when the window has none or returns false, and the result says whether the command was consumed. I want each step of that order pinned, because calling both handlers for one command would perform the command twice.

The quit test also has a side effect. It ends by clearing the application object, but the quit request it has just asserted to be 0 remains set. A later test that expects QuitRequested to be empty, including the same test run again in one process, would then fail for a reason unrelated to itself. My menu cases need exactly that empty state, so the cleanup has to come with them.

For that cleanup I prefer an object whose destructor restores the state, since MsgBoxes already sets that style. A struct named MenuApp registers the application in its constructor and calls rt::for_tests::ForgetRun in its destructor. According to testing.h, that hook lets go of every window, the application object and a quit request. It also runs when a test body returns early, which a statement at the end of the body does not.

A gtest fixture would be the other obvious choice. I decide against it because gtest requires every test of one suite in a binary to share the same fixture class. The suite is called Menus, and another test file may well use that name with plain TEST, so this would have to be checked first. A local struct avoids the question and leaves the existing test names alone.

The command cases fit a small table: the window consumes, the window declines, the window has no handler, and both decline. Each row states which handlers are asked, in order, and the expected result. When the window's handler returns true, only "window" may be recorded and the result is true. When both return false, the record is "window", "application" and the result is false. A second test lets either side consume the quit item, and expects the window to remain open with only "open" in its log and no quit request.

For the mouse, the existing recording lambdas in the accepted-press test are worth sharing, because every new mouse case needs the same record. RecordMouse takes the control, a name, the record and the answer MouseDown gives. The accepted press then reads "canvas down 5,2" and "canvas up 190,90" instead of "down 5,2" and "up 190,90". The positions checked are the same, and the name tells two controls apart when they write into one record.

The overlap case puts a canvas at (0,0) and a label at (10,5), both 20 by 10, with handlers on each. A press at (15,7) lies inside both. The label is made later and so is on top; it must record "upper down 5,2", and a release at (1,1) must still reach it as "upper up -9,-4". The interesting step comes next: when the label declines, window.h sends the press to the window and not to the next control down, so the canvas must record nothing. Once the label is hidden, the same press belongs to the canvas as (15,7).

The edges deserve their own test because an off-by-one there is easy to introduce. Contains includes the left and top edges and excludes left plus width and top plus height. For a canvas at (10,10) of 20 by 10, the points (10,10) and (29,19) are inside, with local positions (0,0) and (19,9). The points (30,19), (29,20), (9,10) and (10,9) are all one pixel outside, so their presses and releases go to the window.

The declined-or-disabled test counts only releases today. If the runtime ran a disabled canvas's MouseDown and then ignored its answer, the test would not notice. With the shared record I can expect "canvas down 5,2" for the canvas that declines and an empty record for the disabled one. This also covers the present check, because a stray release would appear in the same record.

The value assignments get two small additions. At present the slider test sets 130 and reads back 100, with no handler attached. With ValueChanged attached before that assignment, the handler must see 100, the stored value. A following assignment of 200 leaves the slider at 100, so the recorded values stay at the single 100. In the radio test, selecting set[2] again must add no action, and selecting set[0] must deselect set[2] without running the Action of set[2]. The comment saying that only the selection of set[2] is recorded becomes false, so it has to change too.

For ticks, the risk is a runtime that remembers being in a handler as a plain flag, which an inner handler clears on its way out. An inner RunHandler inside an outer one exposes this: InHandler must still be true after the inner one returns, and a tick at that point must be skipped. I let the outer handler end by throwing, because the opposite failure, a state that stays set after an error, would silence every later tick. After the error InHandler must be false and the next tick must count. This needs MsgBoxes in place, otherwise the report would open a real dialog.

The close test keeps its three closes and gains the log after each one: only "open" after the refusal, one "close" after the failing attempt, and a second "close" after the attempt that succeeds. The failing attempt does log "close", because TestWindow records the entry before it throws. The single-instance accessor follows the same idea. Asking twice must return the same window with one "open" in its log, and asking after Close must build another. I hold on to the first window during that comparison, so that the second cannot reuse its address.

I leave some behaviour alone on purpose. The headers do not say what DispatchMenuCommand returns when a window refuses the standard quit, nor in which order several windows close, so I would be asserting a guess. The same goes for the exact text of an error report beyond what is already checked. Everything I do assert follows from a stated promise in the runtime's headers or from a check that the tests make already, so the program itself needs no change.

@@ -44,6 +44,19 @@
   return c;
 }
 
+// Records the control's presses and releases in got as "<name> down x,y" and "<name> up x,y", in
+// the control's own coordinates. accept is what its MouseDown answers.
+void RecordMouse(rt::RectControl& control, const std::string& name, std::vector<std::string>& got,
+                 bool accept = true) {
+  control.MouseDown = [&got, name, accept](rt::RectControl&, rt::Int64 x, rt::Int64 y) {
+    got.push_back(name + " down " + std::to_string(x) + "," + std::to_string(y));
+    return accept;
+  };
+  control.MouseUp = [&got, name](rt::RectControl&, rt::Int64 x, rt::Int64 y) {
+    got.push_back(name + " up " + std::to_string(x) + "," + std::to_string(y));
+  };
+}
+
 // Redirects message boxes into shown for this object's lifetime. The destructor installs an empty
 // handler so that later code never pushes into a vector that has been destroyed.
 struct MsgBoxes {
@@ -93,8 +106,15 @@
   // 30 is below Minimum 50 and is stored as 50; 130 is above Maximum 100 and is stored as 100.
   slider->Value(30);
   EXPECT_EQ(slider->Value(), 50);
+  std::vector<rt::Int64> seen;
+  slider->ValueChanged = [&](rt::Slider& s) { seen.push_back(s.Value()); };
   slider->Value(130);
   EXPECT_EQ(slider->Value(), 100);
+  // The handler sees the stored 100, not the 130 asked for. Asking for 200 leaves the slider at
+  // 100, which is no change, so the handler does not run again.
+  slider->Value(200);
+  EXPECT_EQ(slider->Value(), 100);
+  EXPECT_EQ(seen, std::vector<rt::Int64>{100});
 }
 
 TEST(ValueAssignment, SelectingARadioButtonDeselectsOnlyItsOwnSet) {
@@ -107,8 +127,8 @@
   other->Value(true);
   set[0]->Value(true);
   std::vector<rt::Int64> actions;
-  // The actions are attached after the setup selections, so only the selection of set[2] is
-  // recorded.
+  // The actions are attached after the setup selections, so only the selections made from here on
+  // are recorded.
   for (auto& r : set) r->Action = [&](rt::RadioButton& b) { actions.push_back(b.Index()); };
   set[2]->Value(true);
   EXPECT_FALSE(set[0]->Value());
@@ -116,24 +136,26 @@
   // Other stays selected, because choosing set[2] clears only set[0] within its own set.
   EXPECT_TRUE(other->Value());
   EXPECT_EQ(actions, std::vector<rt::Int64>{2});  // only the one selected acts
+  // Choosing set[2] again changes nothing; choosing set[0] deselects set[2] without running the
+  // Action of set[2].
+  set[2]->Value(true);
+  EXPECT_EQ(actions, std::vector<rt::Int64>{2});
+  set[0]->Value(true);
+  EXPECT_TRUE(set[0]->Value());
+  EXPECT_FALSE(set[2]->Value());
+  EXPECT_EQ(actions, (std::vector<rt::Int64>{2, 0}));
 }
 
 TEST(Mouse, AnAcceptedPressGetsItsReleaseWhereverItEnds) {
   auto w = std::make_shared<TestWindow>();
   auto canvas = AddCanvas(*w, 10, 10);
   std::vector<std::string> got;
-  canvas->MouseDown = [&](rt::RectControl&, rt::Int64 x, rt::Int64 y) {
-    got.push_back("down " + std::to_string(x) + "," + std::to_string(y));
-    return true;
-  };
-  canvas->MouseUp = [&](rt::RectControl&, rt::Int64 x, rt::Int64 y) {
-    got.push_back("up " + std::to_string(x) + "," + std::to_string(y));
-  };
+  RecordMouse(*canvas, "canvas", got);
   // The press at window point (15,12) reaches the canvas at (10,10) as local (5,2); the release at
   // (200,100) still goes to the canvas, as (190,90).
   w->PointerPressed(15, 12);
   w->PointerReleased(200, 100);  // far outside the canvas
-  EXPECT_EQ(got, (std::vector<std::string>{"down 5,2", "up 190,90"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"canvas down 5,2", "canvas up 190,90"}));
   // log records what the window itself received; an empty log means the window saw neither event.
   EXPECT_TRUE(w->log.empty());
 }
@@ -150,15 +172,76 @@
   for (const Case c : {Case{"declined", false, true}, Case{"disabled", true, false}}) {
     auto w = std::make_shared<TestWindow>();
     auto canvas = AddCanvas(*w, 10, 10);
-    int ups = 0;
-    canvas->MouseDown = [&](rt::RectControl&, rt::Int64, rt::Int64) { return c.accept; };
-    canvas->MouseUp = [&](rt::RectControl&, rt::Int64, rt::Int64) { ++ups; };
+    std::vector<std::string> got;
+    RecordMouse(*canvas, "canvas", got, c.accept);
     canvas->Enabled(c.enabled);
     w->PointerPressed(15, 12);
     w->PointerReleased(16, 13);
-    EXPECT_EQ(ups, 0) << c.what;
+    // The enabled canvas is asked once and says no; the disabled one is not asked at all.
+    std::vector<std::string> asked;
+    if (c.enabled) asked.push_back("canvas down 5,2");
+    EXPECT_EQ(got, asked) << c.what;
     EXPECT_EQ(w->log, (std::vector<std::string>{"window down 15,12", "window up 16,13"})) << c.what;
   }
+}
+
+TEST(Mouse, OnlyTheTopmostControlIsOfferedThePress) {
+  auto w = std::make_shared<TestWindow>();
+  auto lower = AddCanvas(*w, 0, 0);
+  auto upper = Add<rt::Label>(*w, "DayTxt");  // made later, so on top
+  upper->Left(10);
+  upper->Top(5);
+  upper->Width(20);
+  upper->Height(10);
+  std::vector<std::string> got;
+  RecordMouse(*lower, "lower", got);
+  RecordMouse(*upper, "upper", got);
+  // (15,7) lies in both controls. The label takes the press, and the release as well, although the
+  // pointer is over the canvas alone by then.
+  w->PointerPressed(15, 7);
+  w->PointerReleased(1, 1);
+  EXPECT_EQ(got, (std::vector<std::string>{"upper down 5,2", "upper up -9,-4"}));
+  EXPECT_TRUE(w->log.empty());
+  // A label that declines leaves the press to the window, not to the canvas beneath it.
+  got.clear();
+  RecordMouse(*upper, "upper", got, false);
+  w->PointerPressed(15, 7);
+  w->PointerReleased(15, 7);
+  EXPECT_EQ(got, std::vector<std::string>{"upper down 5,2"});
+  EXPECT_EQ(w->log, (std::vector<std::string>{"window down 15,7", "window up 15,7"}));
+  // With the label hidden, the canvas is the topmost control there.
+  got.clear();
+  upper->Visible(false);
+  w->PointerPressed(15, 7);
+  w->PointerReleased(15, 7);
+  EXPECT_EQ(got, (std::vector<std::string>{"lower down 15,7", "lower up 15,7"}));
+  EXPECT_EQ(w->log.size(), 2u);
+}
+
+TEST(Mouse, APressOnePixelOutsideAControlGoesToTheWindow) {
+  auto w = std::make_shared<TestWindow>();
+  auto canvas = AddCanvas(*w, 10, 10);
+  std::vector<std::string> got;
+  RecordMouse(*canvas, "canvas", got);
+  const auto click = [&](rt::Int64 x, rt::Int64 y) {
+    w->PointerPressed(x, y);
+    w->PointerReleased(x, y);
+  };
+  // The first and the last pixel of the 20×10 canvas.
+  click(10, 10);
+  click(29, 19);
+  EXPECT_EQ(got, (std::vector<std::string>{"canvas down 0,0", "canvas up 0,0", "canvas down 19,9",
+                                           "canvas up 19,9"}));
+  EXPECT_TRUE(w->log.empty());
+  got.clear();
+  click(30, 19);
+  click(29, 20);
+  click(9, 10);
+  click(10, 9);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(w->log, (std::vector<std::string>{"window down 30,19", "window up 30,19", "window down 29,20",
+                                              "window up 29,20", "window down 9,10", "window up 9,10",
+                                              "window down 10,9", "window up 10,9"}));
 }
 
 TEST(Mouse, ALabelWithoutHandlersLetsThePressThroughButAHiddenControlTakesNothing) {
@@ -219,6 +302,31 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST(Handlers, TicksAreSkippedUntilTheOuterHandlerHasEndedEvenByAnError) {
+  MsgBoxes boxes;
+  auto w = std::make_shared<TestWindow>();
+  auto timer = Add<rt::Timer>(*w, "Timer1");
+  int ticks = 0;
+  timer->Action = [&](rt::Timer&) { ++ticks; };
+  bool during_inner = false;
+  bool after_inner = false;
+  // The end of the inner handler must not pass for the end of the outer one.
+  rt::RunHandler([&] {
+    rt::RunHandler([&] { during_inner = rt::InHandler(); });
+    after_inner = rt::InHandler();
+    timer->Tick();
+    throw rt::NilObjectException();
+  });
+  EXPECT_TRUE(during_inner);
+  EXPECT_TRUE(after_inner);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  // The error ended the outer handler, so the next tick counts.
+  EXPECT_FALSE(rt::InHandler());
+  timer->Tick();
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST(Handlers, AnEscapingErrorIsReportedAndTheLoopGoesOn) {
   MsgBoxes boxes;
   bool after = false;
@@ -253,14 +361,35 @@
   w->refuse_close = true;
   w->Close();
   EXPECT_TRUE(rt::_GetImplicitWindow("TestWindow.TestWindow"));
+  // A refused close does not get as far as Event_Close.
+  EXPECT_EQ(w->log, std::vector<std::string>{"open"});
   w->refuse_close = false;
   w->fail_close = true;
   w->Close();
   EXPECT_TRUE(rt::_GetImplicitWindow("TestWindow.TestWindow"));
   EXPECT_TRUE(w->Visible());
   EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"open", "close"}));
   w->fail_close = false;
   w->Close();
+  // Event_Close runs anew, as the failed one did not close the window.
+  EXPECT_EQ(w->log, (std::vector<std::string>{"open", "close", "close"}));
+  EXPECT_FALSE(rt::_GetImplicitWindow("TestWindow.TestWindow"));
+}
+
+TEST(Windows, TheSingleInstanceOpensOnceAndIsBuiltAnewAfterItsClose) {
+  const auto instance = [] {
+    return rt::ImplicitInstance<TestWindow>("TestWindow.TestWindow", "TestWindow");
+  };
+  // first is held to the end, so that the second window cannot have its address.
+  auto first = instance();
+  EXPECT_EQ(instance().get(), first.get());
+  EXPECT_EQ(first->log, std::vector<std::string>{"open"});
+  first->Close();
+  auto second = instance();
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(second->log, std::vector<std::string>{"open"});
+  second->Close();
   EXPECT_FALSE(rt::_GetImplicitWindow("TestWindow.TestWindow"));
 }
 
@@ -279,21 +408,78 @@
 
 namespace {
 
-// An application whose menu bar holds only the standard quit item.
-void RegisterAppWithQuitItem() {
-  // Registers the application object for the runtime; the test below clears it again with
-  // _RuntimeRegisterAppObject(nullptr).
-  auto app = std::make_shared<rt::Application>();
-  auto bar = std::make_shared<rt::MenuBar>();
-  auto quit = std::make_shared<rt::QuitMenuItem>();
-  quit->Name("FileQuit");
-  bar->Append(quit);
-  app->MenuBar(bar);
-  rt::_RuntimeRegisterAppObject(app);
+// An application whose menu bar holds an ordinary item and the standard quit item, registered for
+// this object's lifetime. The destructor lets go of the application, of a window left open and of
+// a quit request, so that later tests see none of them.
+struct MenuApp {
+  MenuApp() {
+    auto bar = std::make_shared<rt::MenuBar>();
+    auto item = std::make_shared<rt::MenuItem>();
+    item->Name("EditItem");
+    bar->Append(item);
+    auto quit = std::make_shared<rt::QuitMenuItem>();
+    quit->Name("FileQuit");
+    bar->Append(quit);
+    app->MenuBar(bar);
+    rt::_RuntimeRegisterAppObject(app);
+  }
+  ~MenuApp() { rt::for_tests::ForgetRun(); }
+  std::shared_ptr<rt::Application> app = std::make_shared<rt::Application>();
+};
+
+TEST(Menus, ACommandReachesTheApplicationOnlyWhenTheWindowDoesNotConsumeIt) {
+  struct Case {
+    const char* what;
+    std::optional<bool> window;  // the answer of the window's handler; empty for no handler
+    bool application;            // the answer of the application's handler
+    std::vector<std::string> asked;
+    bool consumed;
+  };
+  const std::vector<Case> cases = {
+      {"the window consumes", true, true, {"window"}, true},
+      {"the window declines", false, true, {"window", "application"}, true},
+      {"the window has no handler", std::nullopt, true, {"application"}, true},
+      {"both decline", false, false, {"window", "application"}, false},
+  };
+  for (const Case& c : cases) {
+    MenuApp menus;
+    auto w = std::make_shared<TestWindow>();
+    w->Constructor();
+    std::vector<std::string> asked;
+    if (c.window) {
+      w->_AddMenuHandler("EditItem", [&] {
+        asked.push_back("window");
+        return *c.window;
+      });
+    }
+    menus.app->_AddMenuHandler("EditItem", [&] {
+      asked.push_back("application");
+      return c.application;
+    });
+    EXPECT_EQ(rt::DispatchMenuCommand("EditItem", w.get()), c.consumed) << c.what;
+    EXPECT_EQ(asked, c.asked) << c.what;
+  }
+}
+
+TEST(Menus, AConsumedQuitNeitherClosesTheWindowNorQuits) {
+  for (const bool by_window : {true, false}) {
+    MenuApp menus;
+    auto w = std::make_shared<TestWindow>();
+    w->Constructor();
+    const auto consume = [] { return true; };
+    if (by_window) {
+      w->_AddMenuHandler("FileQuit", consume);
+    } else {
+      menus.app->_AddMenuHandler("FileQuit", consume);
+    }
+    EXPECT_TRUE(rt::DispatchMenuCommand("FileQuit", w.get())) << by_window;
+    EXPECT_FALSE(rt::QuitRequested()) << by_window;
+    EXPECT_EQ(w->log, std::vector<std::string>{"open"}) << by_window;
+  }
 }
 
 TEST(Menus, AnUnconsumedQuitClosesTheWindowsWithTheirEventsThenQuits) {
-  RegisterAppWithQuitItem();
+  MenuApp menus;
   auto w = std::make_shared<TestWindow>();
   w->Constructor();
   w->refuse_close = true;
@@ -301,14 +487,13 @@
   // refuses to close, QuitRequested stays empty.
   rt::DispatchMenuCommand("FileQuit", w.get());
   EXPECT_FALSE(rt::QuitRequested()) << "a window that refuses to close stops the quit";
+  EXPECT_EQ(w->log, std::vector<std::string>{"open"});
   w->refuse_close = false;
   rt::DispatchMenuCommand("FileQuit", w.get());
-  // The log ends with close, so the window's close event ran before the quit, and QuitRequested
-  // then holds 0.
-  EXPECT_EQ(w->log.back(), "close");
+  // The window's close event ran once, for the quit that went through, and QuitRequested then
+  // holds 0.
+  EXPECT_EQ(w->log, (std::vector<std::string>{"open", "close"}));
   EXPECT_EQ(rt::QuitRequested(), std::optional<rt::Int64>(0));
-  // Clears the registered application so that later tests do not see this menu bar.
-  rt::_RuntimeRegisterAppObject(nullptr);
 }
 
 }  // namespace
